When WriteCreation stores a creation time over a value that the note manager cannot use, the old text disappears from the file and the user hears nothing of it. That text may be the last trace of the note's real creation time. After such a write succeeds, the caller's `notice` should hear which note or side-file entry was affected, in which file, why the old value could not be used, and the old text itself. Replacing a usable, missing or empty value should add no message. What is written and what DecodeCreation returns must stay the same.

WriteCreation checks the ID, chooses the target, turns the record into bytes and calls WriteProfileStruct. That function formats the bytes and passes a single ProfileEdit to StreamProfileValues from inside the callback it gives to EditProfileFile. At no point does this path look at the value already stored under the key. If the note's "creation" value is garbage, it is overwritten in the same way as a good one, and WriteCreation returns without a word about it.

The code already treats such values as worth keeping. DecodeCreation reports kDamaged with a copy of the text both for a value that does not parse and for one that parses to an impossible date. A lookup can therefore show the user the broken text, whereas a write destroys it. A person who looks at the text might still recover a date from it, for example when one digit was mistyped by hand.

The way to tell the user also exists. EditOptions has a `notice` callback, which is documented to hear, after a write that succeeded, what the user should know of it. Today it reports a write made in place and the location of the copy of the old content. A lost value is the same kind of information, so I use this callback and need no new option. The form logic already passes its options to WriteCreation, so a `notice` set there hears the new message without a change in the form.

To learn the old value, I could read the file with LookUpNotes before the write. That reads the file twice, and another program could change it between the two reads, so the message might describe a value that was never the one replaced. StreamProfileValues accepts a FoundHook, which hears what a lookup would find, from the write's own pass. The value I report is then the one that this very write saw.

WriteProfileStruct has no parameter for such a hook, and I do not want to widen a public function for one caller. I move its body into an internal helper, WriteStructAt, which takes a WriteTarget and a hook. WriteProfileStruct calls it with an empty hook, which is what StreamProfileValues gets today through its default argument, so direct callers see no new message. WriteCreation calls the helper with a real hook, but only when `options.notice` is set, because otherwise nobody would hear the result.

The hook must not call `notice` itself. It runs while the new content is being produced, before the file is replaced, so the write can still fail after it. It only stores the message in a local optional, and WriteCreation hands that message over once WriteStructAt has returned. If EditProfileFile throws, the function leaves by the exception and nobody is told of a replacement that did not happen.

EditFile starts over when another program changes the file before the replace, so the hook can run several times in one write. It assigns the optional on every run, and it assigns nullopt when there is nothing to report. Suppose the first attempt finds a damaged value and the other program then repairs it. The second attempt clears the message, and the user hears only about the state that was really replaced.

The message should also say why the value was unusable, and DecodeCreation currently drops that reason: its catch block ignores the text of the Error that CheckDateTime throws. I move the parsing and the date check into ValueDamage, which returns the reason or nullopt and fills in the record. DecodeCreation and the new message then follow one rule, so a value that a lookup calls valid cannot be reported as damaged by a write.

DecodeCreation's results have to survive this move. For text that does not parse, ValueDamage returns before it touches the record, so the record stays at zeros as it does now. For an impossible date the record keeps the fields as read. In both cases the state is kDamaged and the text is copied, and a good value still comes back as kValid with an empty text. The early return for an absent value is untouched.

Take a note "abc" in /d/notes.pnid whose value is F00D. Under the present lines the write stores the new digits and `notice` hears nothing about F00D. Under the new lines the same digits are stored, and afterwards `notice` hears: the note "abc" in /d/notes.pnid had a creation value that could not be used (not a stored date and time); it was replaced, and its text was "F00D".

A second input is DA070D0002000F000C001E000000000029. Its checksum is right, but its fields give the year 2010 and the month 13. Today it is overwritten just as silently. With the change, ValueDamage gets past the parse, CheckDateTime throws, and that Error's own text stands in the parentheses, followed by the 34 digits. The user can then see that only the month is wrong. I do not fix CheckDateTime's wording here, since the message simply carries it along.

Three cases stay quiet on purpose. A missing note or key has no value to lose. A valid old value is what an ordinary correction replaces, and a message for each of those would be noise. An empty value, as in a line that ends at the equals sign, counts as damaged for DecodeCreation, but there is no text to save, so ReplacedNotice returns nullopt for it. Otherwise the user would get a message that quotes an empty string.

With an empty note ID, the write goes to the side file under the creation key, and a damaged entry there is lost in the same way. The message then names the entry by its key instead of naming a note. The ID or key goes through QuotedId and the old text through Printable, because a damaged value may contain control characters or bytes that are not UTF-8, and neither should reach a terminal or a message box raw.

Tests should write over F00D with a `notice` that collects messages, then check that there is one message with the ID, the path and the old text, and that the stored value decodes to the new record. The month 13 value and a damaged side-file entry each deserve a case. Valid, missing and empty old values should add no message. A `before_replace` that puts a valid value into the file on its first call pins down the clearing between attempts. I have not checked whether an existing test replaces a damaged value and expects no notice at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a creation record and a note ID into an edit of one of two profile files, and turns stored
  * values back into records. A write goes from CheckNoteId through ChooseTarget and ToBytes to
- * WriteProfileStruct, whose edit EditProfileFile passes to EditFile after the VirtualStore check.
+ * WriteStructAt, whose edit EditProfileFile passes to EditFile after the VirtualStore check. The
+ * same pass tells WriteCreation what value was there, and options.notice hears of one that was
+ * replaced although the note manager could not use it.
  * A lookup makes one ProfileEdit for each ID, and DecodeLookups decodes what LookUpProfileValues
  * finds. The string_view and ByteSource overloads take the same steps, and no state is kept
  * between calls.
@@ -87,11 +89,59 @@
     return "the note ID " + QuotedId(note_id) + " cannot be used: " + *problem;
 }
 
+// The value rule, once: why the note manager cannot use a value of this text, or nullopt when it
+// can. `record` gets the fields as read; a text that does not parse leaves it as it was.
+std::optional<std::string> ValueDamage(std::string_view text, CreationRecord& record) {
+    RecordBytes raw{};
+    if (!ParseStructValue(text, raw)) return "not a stored date and time";
+    record = FromBytes(raw);
+    // Well-formed but no real date: the note manager cannot use it either.
+    try {
+        // CheckDateTime reports by throwing. Catching that here makes a bad date a state of this
+        // one value, so DecodeLookups goes on to the next.
+        CheckDateTime(record);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CheckNoteId(const std::string& note_id) {
     if (const auto problem = RuleProblem(note_id)) throw Error(*problem);
 }
+
+namespace {
+
+// What the user should hear when a write replaces `old_value` at `target`: the text of a damaged
+// value, which the file no longer holds afterwards. nullopt when nothing is lost unseen: no value,
+// an empty one, or one that the note manager could use.
+std::optional<std::string> ReplacedNotice(const WriteTarget& target, const std::string& note_id,
+                                          const std::optional<std::string>& old_value) {
+    if (!old_value || old_value->empty()) return std::nullopt;
+    CreationRecord ignored;
+    const auto damage = ValueDamage(*old_value, ignored);
+    if (!damage) return std::nullopt;
+    const std::string owner = note_id.empty() ? "the entry " + QuotedId(target.key)
+                                              : "the note " + QuotedId(note_id);
+    return owner + " in " + target.file + " had a creation value that could not be used (" +
+           *damage + "); it was replaced, and its text was \"" + Printable(*old_value) + "\"";
+}
+
+// Stores `bytes` as a struct value at `target`. `found`, unless empty, hears what was there, once
+// for each time EditFile starts over and before the file is replaced: the write may still fail.
+void WriteStructAt(const WriteTarget& target, std::span<const std::uint8_t> bytes,
+                   const EditOptions& options, const FoundHook& found) {
+    const ProfileEdit edit = {target.section, target.key, FormatStructValue(bytes)};
+    // The lambda holds `edit` and `found` by reference, so it must not be kept beyond this call.
+    EditProfileFile(
+        target.file,
+        [&edit, &found](ByteSource& old) { return StreamProfileValues(old, {edit}, found); },
+        options);
+}
+
+}  // namespace
 
 void WriteCreation(const NotePaths& paths, const CreationRecord& record,
                    const std::string& creation_key, const std::string& note_id,
@@ -101,28 +151,30 @@
     CheckNoteId(note_id);
     const WriteTarget target = ChooseTarget(paths, creation_key, note_id);
     const RecordBytes bytes = ToBytes(record);
-    WriteProfileStruct(target.section, target.key, bytes, target.file, options);
+    std::optional<std::string> replaced;
+    FoundHook found;
+    if (options.notice) {
+        // Assigned each time, nullopt included: when the write starts over, only what its last
+        // attempt found counts.
+        found = [&](const std::vector<ProfileLookup>& now) {
+            replaced = ReplacedNotice(target, note_id, now[0].value);
+        };
+    }
+    WriteStructAt(target, bytes, options, found);
+    // Only now is the old value gone: a write that failed has thrown before this line.
+    if (replaced) options.notice(*replaced);
 }
 
 StoredCreation DecodeCreation(std::optional<std::string_view> value) {
     // The default state is kMissing, so an absent value comes back with a zeroed record and no
     // text.
     if (!value) return {};
-    RecordBytes raw{};
+    CreationRecord record;
     // The two damaged results differ: a value that does not parse leaves the record at zeros,
     // while one that parses to, say, month 13 keeps the fields as read. Both copy the text, so the
     // result does not depend on the view.
-    if (!ParseStructValue(*value, raw))
-        return {StoredCreation::State::kDamaged, {}, std::string(*value)};
-    const CreationRecord record = FromBytes(raw);
-    // Well-formed but no real date: the note manager cannot use it either.
-    try {
-        // CheckDateTime reports by throwing. Catching that here makes a bad date a state of this
-        // one value, so DecodeLookups goes on to the next.
-        CheckDateTime(record);
-    } catch (const Error&) {
+    if (ValueDamage(*value, record))
         return {StoredCreation::State::kDamaged, record, std::string(*value)};
-    }
     return {StoredCreation::State::kValid, record, {}};
 }
 
@@ -224,10 +276,8 @@
 void WriteProfileStruct(const std::string& section, const std::string& key,
                         std::span<const std::uint8_t> bytes, const std::string& path,
                         const EditOptions& options) {
-    const ProfileEdit edit = {section, key, FormatStructValue(bytes)};
-    // The lambda holds `edit` by reference, so it must not be kept beyond this call.
-    EditProfileFile(
-        path, [&edit](ByteSource& old) { return StreamProfileValues(old, {edit}); }, options);
+    // No hook: `bytes` may be any structure, so what was there is not judged as a creation time.
+    WriteStructAt({path, section, key}, bytes, options, {});
 }
 
 }  // namespace brimtick
